When a password check is refused, the refusal can be lost if memory is short. Building the error page or writing the log line may itself run out of memory. The client then no longer gets the 429 or 503 with its Retry-After that the check had settled on, but whatever the caller makes of an allocation failure. A page or log line that cannot have its memory should not cost the client that answer: the same status, message and Retry-After should go out as plain text. Refusals whose page can be built must stay as they are.

`on_hashing_pool` turns three failures into refusals: `PoolShareFull` into 429, `PoolFull` into 503, and `std::bad_alloc` into 503. Each handler first writes a rate-limited log line and then calls `refuse`, which builds the answer with `page`, adds Retry-After, sets `refused_at_bound` and throws a `Rejection`. Every one of those steps except setting `refused_at_bound` can allocate, and nothing in the present code deals with an allocation that fails there.

The cause is how C++ handlers work. An exception thrown inside a catch block is not offered to the other catch blocks of the same try. If `page` throws `std::bad_alloc` while a `PoolShareFull` is being handled, the `catch (const std::bad_alloc&)` further down never sees it, and the exception leaves the coroutine. The memory handler has the same weakness, and it is the one most likely to meet it, because it runs exactly when an allocation has just failed. Sign-up calls `hash_new_password` inside `attempt("hashing password", ...)`, so there the escaped exception probably ends as a general failure of that step rather than as a request to try again.

Take an address that has its share of the queue waiting, and a page builder that runs out of memory. Under the present lines the caller gets a bare `std::bad_alloc`: no 429, no Retry-After, and no `refused_at_bound`. Under the new lines it gets a `Rejection` with status 429, the body "Too many passwords are being checked from your address right now. Try again in a few seconds." as plain text, and Retry-After "1". If the check itself had no memory and the page has none either, the result is 503 with its own sentence and Retry-After "5".

The fallback belongs in `refuse`, because all three handlers go through it. I split off `refuse_with`, which finishes an answer and throws it, so that the page and the plain text get the same header and the same flag. The call to `refuse_with` sits inside the try as well, so an allocation that fails while adding the header or constructing the `Rejection` also leads to the fallback. A `Rejection` derives from `base::Error`, not from `std::bad_alloc`, so the one thrown on the normal path passes through that catch untouched.

`Response::text` is the natural fallback, since it only needs a short body and a Content-Type. By the time its handler runs, unwinding has freed whatever the page had taken, so a sentence of text has a good chance where a full page had none. An alternative is to let the exception go and rely on a general answer for exhausted memory further out. That would lose the difference between 429 and 503, and the wait that suits each case, which this code has already worked out.

The message has to survive the failed attempt. At present `refuse` takes a `std::string` and moves it into `page`, so it would be gone when the fallback needs it. Taking a `std::string_view` solves that: the three calls pass string literals, which live as long as the program, and each attempt makes its own copy. Copying the string up front would only add an allocation outside the try.

The log line needs the same care, because it comes before the refusal. Both the first construction of a static `RateLimited` and the call to `warn` or `error` may allocate, though I infer this from what they do and have not confirmed it. I therefore put the declaration and the call together in a lambda that `log_refusal` runs, dropping the line if it meets `std::bad_alloc`. If the constructor of a static throws, the language leaves it uninitialised and tries again the next time, so one failure does not silence that kind of refusal for good. Losing a line is the lesser harm, since the client still needs an answer.

I catch only `std::bad_alloc` in both places. Any other exception from a page builder points to a fault in the page, and hiding it behind plain text would make it harder to find, so it keeps propagating as it does today. There is also a limit to what this can do: if even the plain text cannot be allocated, the `std::bad_alloc` reaches the caller, just as it does now.

`BusyPage` is a plain function pointer, which makes this easy to test: a test can pass a function that throws `std::bad_alloc`. With the address's share taken, it should expect a `Rejection` with status 429, Retry-After "1", `refused_at_bound` set and the sentence as the body; with the whole queue full, 503 and "2". A builder that works should still have its own page in the answer, and one that throws some other exception should still see that exception come out.

@@ -22,16 +22,38 @@
 // As the server's own answer when memory ran out.
 constexpr std::string_view memory_retry_after_seconds = "5";
 
-[[noreturn]] void refuse(BusyPage page, std::uint16_t status, std::string text, std::string_view retry_after) {
-    Response answer = page(status, std::move(text));
-    answer.headers.add("Retry-After", std::string(retry_after));
+[[noreturn]] void refuse_with(Response answer, std::string_view retry_after) {
+    answer.headers.add("Retry-After", retry_after);
     answer.refused_at_bound = true;
     throw net::server::Rejection(std::move(answer));
 }
 
+// Refuses with `page` showing `text` or, when the page cannot have its
+// memory, with `text` alone as plain text.
+[[noreturn]] void refuse(BusyPage page, std::uint16_t status, std::string_view text, std::string_view retry_after) {
+    try {
+        refuse_with(page(status, std::string(text)), retry_after);
+    } catch (const std::bad_alloc&) {
+        // What the page had taken is free again, and a sentence needs little.
+        refuse_with(Response::text(status, std::string(text)), retry_after);
+    }
+}
+
+// Runs `write`, which logs a refusal. A line that cannot have its memory is
+// left out, so that the refusal itself still goes to the client.
+template <class Write>
+void log_refusal(Write write) {
+    try {
+        write();
+    } catch (const std::bad_alloc&) {
+        // Nothing to write it with.
+    }
+}
+
 // `job` on the hashing pool, charged to the request's client address, or
 // the refusal: 429 past the address's share of the queue, 503 when the
-// queue is full or the check has no memory for its work.
+// queue is full or the check has no memory for its work. Where `page` cannot
+// have its memory either, the refusal says the same as plain text.
 template <class Job>
 Task<std::invoke_result_t<Job&>> on_hashing_pool(const AppState& state, const Request& request, BusyPage page,
                                                  Job job) {
@@ -39,24 +61,31 @@
         co_return co_await state.pools.hashing.run(std::move(job),
                                                    client_key(client_address(request, state.config.trusted_proxies)));
     } catch (const net::PoolShareFull&) {
-        static base::log::RateLimited refusals(
-            log_target, "refusing a password check with 429: its client address has its share of the hashing queue");
-        refusals.warn();
+        log_refusal([] {
+            static base::log::RateLimited refusals(
+                log_target,
+                "refusing a password check with 429: its client address has its share of the hashing queue");
+            refusals.warn();
+        });
         refuse(page, 429,
                "Too many passwords are being checked from your address right now. Try again in a few seconds.",
                share_retry_after_seconds);
     } catch (const net::PoolFull&) {
-        static base::log::RateLimited refusals(log_target,
-                                               "refusing a password check with 503: the hashing queue is full");
-        refusals.warn();
+        log_refusal([] {
+            static base::log::RateLimited refusals(log_target,
+                                                   "refusing a password check with 503: the hashing queue is full");
+            refusals.warn();
+        });
         refuse(page, 503, "Too many passwords are being checked right now. Try again in a few seconds.",
                queue_retry_after_seconds);
     } catch (const std::bad_alloc&) {
         // Argon2's work memory, most likely, under an address-space limit:
         // no answer to whether the password matches.
-        static base::log::RateLimited refusals(log_target,
-                                               "refusing a password check with 503: no memory for its work");
-        refusals.error();
+        log_refusal([] {
+            static base::log::RateLimited refusals(log_target,
+                                                   "refusing a password check with 503: no memory for its work");
+            refusals.error();
+        });
         refuse(page, 503, "The server is short of memory to check your password. Try again in a few seconds.",
                memory_retry_after_seconds);
     }
